The tests for the controller's commands say little about commands that are refused. Undo and redo are checked only where they succeed, and selecting the empty slot 9 is checked only for the current preset. Please cover undo and redo with nothing to apply, selecting slot 9, deleting while a factory slot is current, and storing, saving, renaming, setting or reverting the default, and deleting with an unparsable settings file. In these cases the preset, its name and modified mark, gain, undo history and settings file must stay as they were. A rename should work again once the file is restored.

The long session test mostly follows commands that succeed. Near the A/B copies it asserts that `redo()` returns true and that gain is back at -3.0 dB, and then it moves on to preset selection. The opposite answer, where there is no step left to apply, is not asked for there. The session also begins with an edit to 3.0 dB, so the state before any step exists is passed over.

The one refusal in that stretch is `selectPresetIfSelectable (9)`. The lines around it check that preset 1 stays current, which is only part of what a refusal should mean. A version that left preset 1 current but still recorded a preset change would satisfy that check, and the user would then have an undo step that undoes nothing.

The comment above the manager test says that the manager's forms fail as the controller's commands do. That is a statement about two layers, and the controller's half of it deserves its own check. The controller's commands are the ones that record history, so a failed write has more to disturb there than in the manager's forms, which record none.

The contract itself is already written down. `PresetBank` documents that storing a user preset, saving the default state and reverting it return false and change nothing when the settings file cannot be written, and that a failed rename-and-save leaves the name, the history and the modified flag as they were. `UndoRedo` likewise promises false and no change when there is nothing to undo.

Every refusal needs the same comparison, so I put it in the fixture. A small `Session` record holds the current preset, its name, the modified flag, the gain value, the number of undo steps, the undo text and the settings file's text. `session()` takes that record and `expectUnchanged()` compares it with the present state. The alternative is to repeat seven expectations after each command, which would bury the commands and make it easy to forget one of the seven.

`expectUnchanged()` also takes a short text that names the refused command and appends it to each expectation. Without it, a failure inside the helper would report the helper's line number and leave the reader guessing which call caused it. I compare gain with the 1e-4 tolerance that the neighbouring checks use, because the point is the value in dB and not its exact bits.

In the session test I add refusals only at points where they fit the state already reached. Before the first edit, both `undo()` and `redo()` must return false, and the undo text must be empty. After the successful redo, a second `redo()` must return false and gain must still be -3.0 dB. Since a refused command records nothing, these calls do not shift the undo texts that the session expects later, which matters because each of its steps starts from the one before.

Slot 9 shows the difference well. Suppose `selectPresetIfSelectable (9)` recorded a step but left preset 1 current. Under the present lines the check sees 1, expects 1 and passes. With the record, the number of undo steps is one higher than before the call, so the same fault fails with the text "selecting an empty slot". At the same point I ask `deleteCurrentUserPreset()` to refuse, because preset 1 is a factory slot and there is no user preset to delete.

The refused writes go into a test of their own, because they need a damaged settings file and the long session depends on a sound one. That test first stores slot 8 as "Mine", saves a default state, selects slot 8 again and edits gain from 4.0 to 5.0 dB. The stored default is needed, since reverting the default can only fail on the file when there is something in the file to mark as removed. The last edit leaves a live value that is not yet saved, so a command that reloads the slot would show up as 4.0 instead of 5.0.

For the damage, I cut the stored text just before its last closing tag, which leaves the root element open. The test asserts that `juce::parseXML` returns null for the result before it relies on it, so a change in the file's format cannot quietly turn the damaged file into a valid one. Making the file read-only is another way to force a failure, but that depends on the platform and on the account that runs the tests.

With that file in place, storing "Lost" in slot 9 must return false, and the record must still show preset 8, "Mine" and 5.0 dB. The same comparison follows saving, renaming to "Renamed", saving the default, reverting it and deleting the current preset. Afterwards slot 9 must be unused while slots 0 and 8 are still used. The record does not cover these slots' `used` flags, and they are what a half-finished store, revert or delete would alter.

A refusal should also not outlast its cause. The test therefore puts the stored text back and repeats the rename, which must now succeed, clear the modified flag and add exactly one undo step to the number in the record. One undo then brings "Mine" back. This ties the failed and the successful rename to the same starting count, so a step leaked by the failed attempt would be noticed as well. I am relying on the preset commands reading the file afresh each time, which is probably so, because the manager's forms already notice a file that is replaced between two calls.

I considered leaving a redo step pending during the refused writes, to show that they do not discard it. I leave that out, because it adds a second condition to a test that is about failed writes, and the undo count and text already show whether a step was recorded. The opening comment has to change as well, since it speaks of a first and a second test and says that both use the fixture's helpers. With a test between them, it should describe three and mention the new comparison.

@@ -3,8 +3,11 @@
  * and the undo text after the steps. The first test is a single long sequence: A/B copies, preset
  * selection, renaming, user slots, the default state and gestures each start from what the step
  * before left, so moving a block changes the expected undo texts further down. The second test
- * calls the manager directly with both locks held and checks that the history's step count never
- * moves. Both rely on the fixture's edit and value helpers, which work in plain units such as dB.
+ * damages the settings file and checks that the commands which write it fail without a trace. The
+ * last test calls the manager directly with both locks held and checks that the history's step
+ * count never moves. All rely on the fixture's edit and value helpers, which work in plain units
+ * such as dB. Refused commands are checked by taking a session() before them and passing it to
+ * expectUnchanged afterwards; they record nothing, so they do not shift the later undo texts.
  */
 #include "TestController.h"
 
@@ -12,13 +15,56 @@
 {
 struct ControllerCommandsTest : public TestController
 {
+    /** What a refused command has to leave as it was. */
+    struct Session
+    {
+        int preset;
+        juce::String presetName;
+        bool presetModified;
+        double gainValue;
+        int undoSteps;
+        juce::String undoText;
+        juce::String fileText;
+    };
+
     juce::String undoText() { return controller->getUndoDescription(); }
+
+    Session session()
+    {
+        return { manager().getCurrentPreset(),
+                 controller->getCurrentPresetName(),
+                 controller->isPresetModified(),
+                 value (gain),
+                 controller->getHistory().getNumUndoSteps(),
+                 undoText(),
+                 settingsFile().loadFileAsString() };
+    }
+
+    /** The command's text goes into the failure message, since the line number is always in here. */
+    void expectUnchanged (const Session& before, const char* command)
+    {
+        const auto after = session();
+        EXPECT_EQ (after.preset, before.preset) << command;
+        EXPECT_EQ (after.presetName, before.presetName) << command;
+        EXPECT_EQ (after.presetModified, before.presetModified) << command;
+        EXPECT_NEAR (after.gainValue, before.gainValue, 1e-4) << command;
+        EXPECT_EQ (after.undoSteps, before.undoSteps) << command;
+        EXPECT_EQ (after.undoText, before.undoText) << command;
+        EXPECT_EQ (after.fileText, before.fileText) << command;
+    }
 };
 } // namespace
 
 // The editor reaches every history, A/B and preset command through the controller.
 TEST_F (ControllerCommandsTest, EditorSessionThroughTheControllersCommands)
 {
+    // Nothing is recorded yet, so both directions are refused.
+    const auto atStart = session();
+    EXPECT_FALSE (controller->undo());
+    EXPECT_FALSE (controller->redo());
+    EXPECT_TRUE (undoText().isEmpty());
+    expectUnchanged (atStart, "undo and redo without a step");
+
     edit (gain, 3.0);
     controller->copyAToB();
     EXPECT_FALSE (manager().isLinked());
@@ -42,6 +88,10 @@
     EXPECT_EQ (controller->getRedoDescription(), "Restore overwritten values by copy B>A operation");
     ASSERT_TRUE (controller->redo());
     EXPECT_NEAR (value (gain), -3.0, 1e-4);
+    // The one undone step is redone, so there is no second one to redo.
+    const auto afterRedo = session();
+    EXPECT_FALSE (controller->redo());
+    expectUnchanged (afterRedo, "redo without a step");
 
     // The undo text names the preset being left, not the one selected.
     controller->selectPreset (1);
@@ -51,7 +101,12 @@
     EXPECT_TRUE (controller->selectPreviousPreset());
     EXPECT_EQ (manager().getCurrentPreset(), 1);
     // Slot 9 cannot be selected at this point, so the call leaves preset 1 current.
+    const auto onFactorySlot = session();
     controller->selectPresetIfSelectable (9);
+    expectUnchanged (onFactorySlot, "selecting an empty slot");
+    // Preset 1 is a factory preset, so there is no user preset to delete.
+    EXPECT_FALSE (controller->deleteCurrentUserPreset());
+    expectUnchanged (onFactorySlot, "deleting a factory preset");
     EXPECT_EQ (manager().getCurrentPreset(), 1);
 
     controller->renameCurrentPreset ("Louder");
@@ -107,6 +162,50 @@
     EXPECT_EQ (controller->describeHistoryEntry (step), "Change \"Lathe Gain\" parameter value back to -6.0 dB");
 }
 
+// A settings file that does not parse is never overwritten, so the commands that write it fail.
+TEST_F (ControllerCommandsTest, RefusedWritesLeaveTheSessionAsItWas)
+{
+    // Slot 0 holds a stored default, and user slot 8 is current with an unsaved edit.
+    edit (gain, 4.0);
+    ASSERT_TRUE (controller->storeUserPreset (8, "Mine"));
+    ASSERT_TRUE (controller->saveAsDefaultState());
+    controller->selectPreset (8);
+    edit (gain, 5.0);
+
+    // Cut before its last closing tag, the text leaves the root element open.
+    const auto stored = settingsFile().loadFileAsString();
+    const auto unclosed = stored.upToLastOccurrenceOf ("</", false, false);
+    ASSERT_TRUE (juce::parseXML (unclosed) == nullptr);
+    ASSERT_TRUE (settingsFile().replaceWithText (unclosed));
+
+    const auto before = session();
+    ASSERT_EQ (before.preset, 8);
+    EXPECT_FALSE (controller->storeUserPreset (9, "Lost"));
+    expectUnchanged (before, "storeUserPreset");
+    EXPECT_FALSE (controller->saveCurrentPreset());
+    expectUnchanged (before, "saveCurrentPreset");
+    EXPECT_FALSE (controller->renameAndSaveCurrentPreset ("Renamed"));
+    expectUnchanged (before, "renameAndSaveCurrentPreset");
+    EXPECT_FALSE (controller->saveAsDefaultState());
+    expectUnchanged (before, "saveAsDefaultState");
+    EXPECT_FALSE (controller->revertDefaultState());
+    expectUnchanged (before, "revertDefaultState");
+    EXPECT_FALSE (controller->deleteCurrentUserPreset());
+    expectUnchanged (before, "deleteCurrentUserPreset");
+    EXPECT_FALSE (manager().getSlot (9).used);
+    EXPECT_TRUE (manager().getSlot (0).used);
+    EXPECT_TRUE (manager().getSlot (8).used);
+
+    // With the stored text back, the same rename succeeds as one step that undo takes back.
+    ASSERT_TRUE (settingsFile().replaceWithText (stored));
+    ASSERT_TRUE (controller->renameAndSaveCurrentPreset ("Renamed"));
+    EXPECT_EQ (controller->getCurrentPresetName(), "Renamed");
+    EXPECT_FALSE (controller->isPresetModified());
+    EXPECT_EQ (controller->getHistory().getNumUndoSteps(), before.undoSteps + 1);
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (controller->getCurrentPresetName(), "Mine");
+}
+
 // The manager's forms are what the editor runs inline, inside the controller lock and the
 // settings file lock: they record no history and fail as the controller's commands do.
 TEST_F (ControllerCommandsTest, ManagerFormsOfThePresetCommandsRecordNoHistory)
